The parser for imported REGEDIT4 text spells out the same rules several times. The test for valid hexadecimal digits appears separately for dword: data, for the type in hex(n): and for each hex byte. The 1 MiB limit on value data is checked in two places with the same message. Key paths and hex byte lists are each cut at their separators by a hand-written loop. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with accepted input, imported data and error messages unchanged.

The import parser reads hexadecimal numbers in three places: the eight-digit number after dword:, the type between the parentheses of hex(n):, and each item of a hex byte list. Each place carries its own copy of the digit set 0123456789abcdefABCDEF, its own length bounds and its own std::stoul call with base 16. The rule is the same every time: at least one digit, at most some number of digits, and nothing else. Only the maximum differs, 8 for the first two and 2 for a byte.

The copy for hex(n): is the hardest to read. It works on kind with the parentheses still attached, so its bounds are 3 and 10 instead of 1 and 8. It searches for a non-digit from position 1 and expects to find the closing parenthesis at kind.size() - 1. That is correct, but a reader has to work out that this is the dword: rule shifted by two characters.

Two loops repeat each other in a similar way. The one over op.Path in the key header finds the next backslash, measures the part before it, checks that part, and either stops at npos or moves start past the separator. The one in HexBytes does the same with commas. The checks on each part are different, but the cursor handling is the same, and it is the part where an off-by-one error would hide. The limit kMaxValueSize with its message about 1 MiB is also written twice, for quoted text and for hex bytes.

I want one helper for each of these rules, private to TRegParser, because the parser is their only user. HexNumber takes the text, the largest digit count and a uint32_t to fill, and returns whether the text qualifies. I prefer a bool result to calling Fail inside it, because the three callers report different messages and the byte message quotes the offending item. With a bool, each caller keeps its own wording next to its own syntax.

For the separators, returning a vector of parts would be the obvious form, but it does not suit the byte list. The present loop checks the size after every byte, so an overlong list fails as soon as it passes the limit. Splitting everything first would build a string for every item before the first check. ForEachPart therefore calls a function for each part as it is found, and an exception thrown by Fail ends the walk at that point.

An empty text needs care, because the two loops handle it in different ways today. The path loop does not run at all for an empty op.Path, which is how a root alone passes. HexBytes returns early when the trimmed text is empty, which is how hex: with nothing after it gives empty data. If ForEachPart makes no call for an empty text, both cases are covered, and HexBytes no longer needs its early return. For any other text, a leading, doubled or trailing separator must still produce an empty part, since both callers reject one.

Take the byte list 0a,,1 as an example. The present loop reads 0a, then gets an empty b between the commas and fails with bad hex byte ''. With ForEachPart the second call receives an empty part, HexNumber returns false for it, and the same message results. The list 0a,1 gives the bytes 0a and 01 both ways. For a trailing comma, start ends up equal to the text's size, where substr legally returns an empty string, so that item is rejected as well.

For the type, hex(2): leaves kind as (2). Its size is 3 and the first non-digit from position 1 is at 2, so it is accepted today and op.Type becomes 2. In the new form the inner text 2 goes to HexNumber with a maximum of 8 and gives 2 again. With hex(): the present code refuses because the size is 2, while the new code refuses because the inner text is empty. Nine digits make kind 11 characters long, which exceeds 10 now and leaves nine inner digits, more than 8, afterwards.

Dropping the lower bound on kind.size() raises the question of whether kind.size() - 2 can wrap around. It cannot do harm: the surrounding condition already ensures that kind is not empty, and a single character cannot be both an opening and a closing parenthesis. The two comparisons fail first and short-circuit before substr is evaluated. That is subtle enough to deserve a comment. DWORD is uint32_t, so op.Type can be passed by reference directly.

The order of the checks also matters, because text with two faults must keep reporting the same one. In the key header the order stays empty name, then overlong name, then depth, for each part in turn. For quoted text the size check still comes before the check for text after the closing quote. For bytes, the digit check still comes before the byte is appended, and the size check follows the append.

Callers should notice nothing. The command-line tool and the tests pass whole texts to RegImport, and the tests expect ERegistryException for bad ones as well as an unchanged registry after an export is imported again. Path checking now makes a short copy of each key name where it previously compared lengths only. I accept that, since a valid name has at most kMaxKeyNameLen characters and the byte loop already makes such copies.

Tests should pin the edges where the old bounds were written differently. For the type these are hex(): and inner texts of one, eight and nine digits, plus a stray character between the parentheses. For dword: they are no digits, eight and nine. For bytes they are an empty list, a doubled comma, a trailing comma and a three-digit item. For keys, a root alone should pass and a doubled backslash inside a path should fail. Comparing the message texts as well as the exception class would show that each caller still reports its own fault.

@@ -146,17 +146,13 @@
         // One trailing backslash is dropped. A doubled backslash, as in A\\B, still leaves an
         // empty name and fails below.
         if (!op.Path.empty() && op.Path.back() == '\\') op.Path.pop_back();
-        size_t start = 0, depth = 0;
+        size_t depth = 0;
         // A root alone has an empty path and needs no checks.
-        while (!op.Path.empty()) {
-            size_t end = op.Path.find('\\', start);
-            size_t len = (end == std::string::npos ? op.Path.size() : end) - start;
-            if (len == 0) Fail("empty key name in [" + inner + "]");
-            if (len > kMaxKeyNameLen) Fail("key name longer than 255 characters");
+        ForEachPart(op.Path, '\\', [&](const std::string& name) {
+            if (name.empty()) Fail("empty key name in [" + inner + "]");
+            if (name.size() > kMaxKeyNameLen) Fail("key name longer than 255 characters");
             if (++depth > kMaxKeyDepth) Fail("keys nest at most 512 levels deep");
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        });
         return op;
     }
 
@@ -181,15 +177,12 @@
             op.Type = REG_SZ;
             // The string gets back the terminating NUL that ValueLine cut off.
             op.Data = Quoted(rest, q) + '\0';
-            if (op.Data.size() > kMaxValueSize) Fail("value data larger than 1 MiB");
+            CheckSize(op.Data);
             // Only blanks may follow the closing quote.
             if (Trim(rest.substr(q)) != "") Fail("text after the closing quote");
         } else if (rest.compare(0, 6, "dword:") == 0) {
-            std::string hex = Trim(rest.substr(6));
-            if (hex.empty() || hex.size() > 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                Fail("dword: needs 1 to 8 hexadecimal digits");
-            // Eight hex digits at most, so the value fits 32 bits.
-            uint32_t v = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+            uint32_t v = 0;
+            if (!HexNumber(Trim(rest.substr(6)), 8, v)) Fail("dword: needs 1 to 8 hexadecimal digits");
             op.Type = REG_DWORD;
             // Stored least significant byte first, the inverse of ValueLine: dword:12345678 gives
             // 78 56 34 12.
@@ -201,12 +194,11 @@
             std::string kind = rest.substr(3, colon - 3);
             op.Type = REG_BINARY;
             if (!kind.empty()) {
-                // The type inside the parentheses must be one to eight hex digits, which fits a
-                // DWORD.
-                if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' || kind.size() > 10 ||
-                    kind.find_first_not_of("0123456789abcdefABCDEF", 1) != kind.size() - 1)
+                // The type inside the parentheses must be one to eight hex digits. One character
+                // cannot be both parentheses, so kind has at least two when substr is reached.
+                if (kind.front() != '(' || kind.back() != ')' ||
+                    !HexNumber(kind.substr(1, kind.size() - 2), 8, op.Type))
                     Fail("bad hex(type)");
-                op.Type = static_cast<DWORD>(std::stoul(kind.substr(1, kind.size() - 2), nullptr, 16));
             }
             // Continuation lines were already joined by RegImport, so the whole byte list follows
             // the colon.
@@ -218,6 +210,33 @@
     }
 
 private:
+    // Calls each for every part of text between separators, first to last. A leading, doubled or
+    // trailing separator gives an empty part; an empty text has no parts at all.
+    template <typename F>
+    static void ForEachPart(const std::string& text, char separator, F each) {
+        size_t start = 0;
+        while (!text.empty()) {
+            size_t end = text.find(separator, start);
+            each(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+    }
+
+    // Reads text as a number of 1 to maxDigits hexadecimal digits; false for anything else.
+    // maxDigits is 8 at most, so the number fits 32 bits.
+    static bool HexNumber(const std::string& text, size_t maxDigits, uint32_t& value) {
+        if (text.empty() || text.size() > maxDigits ||
+            text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        value = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+        return true;
+    }
+
+    void CheckSize(const std::string& data) const {
+        if (data.size() > kMaxValueSize) Fail("value data larger than 1 MiB");
+    }
+
     static void SkipBlanks(const std::string& s, size_t& p) {
         while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
     }
@@ -245,23 +264,17 @@
 
     std::string HexBytes(const std::string& text) {
         std::string out;
-        std::string t = Trim(text);
-        // hex: with nothing after it gives empty data.
-        if (t.empty()) return out;
-        size_t start = 0;
-        for (;;) {
-            size_t comma = t.find(',', start);
-            std::string b = Trim(t.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // hex: with nothing after it has no parts and gives empty data.
+        ForEachPart(Trim(text), ',', [&](const std::string& part) {
             // Each comma-separated byte is one or two hex digits, with blanks around it allowed.
             // An empty item, as from a trailing comma, fails.
-            if (b.empty() || b.size() > 2 || b.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                Fail("bad hex byte '" + b.substr(0, 8) + "'");
-            out += static_cast<char>(std::stoul(b, nullptr, 16));
+            std::string b = Trim(part);
+            uint32_t v = 0;
+            if (!HexNumber(b, 2, v)) Fail("bad hex byte '" + b.substr(0, 8) + "'");
+            out += static_cast<char>(v);
             // Checked per byte, so an overlong list fails as soon as it passes the limit.
-            if (out.size() > kMaxValueSize) Fail("value data larger than 1 MiB");
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+            CheckSize(out);
+        });
         return out;
     }
 
